When two gamepads are plugged in, only the first one plays, which is fine. But if that gamepad is unplugged or its battery dies, the second one stays dead, although it is still connected. The player has to pull it out and plug it in again before the game notices it.

The gamepad that has been connected longest among those remaining should take over as soon as the playing one goes away, with its sticks read where they are at that moment. Until then the other gamepads must not affect the game. Playing with a single gamepad should work as it does today.

State holds one SDL_GameController pointer, gamepad, and PumpEvents fills it from SDL_CONTROLLERDEVICEADDED only while it is null. A second gamepad plugged in while the first is open reaches that case, fails the !s.gamepad test, and nothing about it is recorded. When the first is unplugged, the removal case closes it, sets the pointer to null and calls InjectGamepadConnected(false).

The cause is that the added event is the only chance to open a gamepad, and SDL sends it once per plugging in. The second gamepad's event is already spent when the first one leaves, so the pointer stays null until some device is plugged in again. Since SDL reports buttons and sticks only for controllers that have been opened, the remaining gamepad is silent as well as unselected.

Take two gamepads with instance ids 0 and 1, added at device indices 0 and 1. Today the first event opens id 0 and injects a connection, and the second does nothing. A removal event with which equal to 0 then closes id 0 and leaves gamepad null, so pressing A on id 1 produces no event at all. With the new lines, the list holds id 0 followed by id 1. The same removal erases id 0, id 1 becomes the front, and its next press of A is injected.

One way to solve this is to keep the single pointer and, on removal, scan SDL's device list for another controller to open. That is shorter, but it takes whatever order the device list has at that moment, and it learns about the new gamepad's sticks only from when it is opened. I prefer to open each gamepad as it arrives and keep them in a vector in that order. The front is the one that plays, so the next player is always the one that has waited longest, and SDL has been tracking its state all along.

Opening several gamepads breaks an assumption that the axis case states in its comment: at most one controller is open, so the device id needs no check. Once two are open, both send motion and button events, and without a check they would fight over the same stick values. So the axis and button cases both have to skip an event whose which belongs to an open gamepad behind the front.

I make that check narrow on purpose. Today an axis or button event is accepted whatever id it carries, and a program or test that posts its own events to SDL's queue may rely on that. Rejecting everything that does not match the front would drop such events, most obviously when no controller is open. IsWaitingGamepad therefore answers true only for an id that is found in the list and is not at the front, and an unknown id passes as before.

The takeover itself needs two signals to the input service. InjectGamepadConnected(false) comes first because, by its contract, it releases the gamepad's buttons and centres its sticks. Without it, a button held on the unplugged gamepad would stay held, as its release event can no longer arrive from the new one. InjectGamepadConnected(true) follows in the same pump, so a reader of the next frame probably sees a gamepad that is connected without interruption, with nothing held over from the old one.

Sticks need one more step. SDL sends axis motion only when a value changes, and any motion of a waiting gamepad has already been discarded. Suppose the left stick of id 1 is held fully right, with a raw value of 32767, when id 0 disappears. If the takeover only announced the connection, the game would read 0 until the stick moved. InjectSticks instead asks SDL for the current value of each axis that GamepadAxisOf maps and passes it through GamepadAxisValue, which should give 1 here, just as a motion event would.

I do not do the same for buttons. A button that is already down on the waiting gamepad was pressed while that gamepad had no say, and injecting it would make the game see a fresh press at the moment of the switch. That could confirm a menu or start an attack nobody intended. The player has to press again, and the release that arrives in between has no press before it, which the input service probably ignores; that is worth checking.

A second added event for a gamepad that is already open deserves care. At present it is harmless, because the pointer is already set. In the new code SDL_GameControllerOpen would return the handle it gave out before and count one more open, so pushing it blindly would put the same gamepad in the list twice. AddGamepad looks for the handle first and, if it is there, closes the extra open and returns.

The order of removals works out without special cases. If id 1 is unplugged while id 0 plays, it is erased and the input service hears nothing, since the game never knew about it. If both are unplugged before one pump, the first removal briefly promotes id 1, and its own removal event then disconnects it, so the result is no gamepad. A controller that fails to open is not stored, and the next one that opens becomes the front, which matches how a failed open leaves the pointer null now.

Pumping without an input service keeps its present meaning. The removal path still closes and erases the gamepad when input is null, so the list never keeps a device that is gone, and only the injections are skipped. The runner and the gamepad test both pass an input service, so this matters mainly for keeping the handles right.

With the list in place, a few other lines must follow. State's destructor has to close every entry instead of one pointer, and it still does so before the context, the window and SDL_Quit. The comments that speak of one open gamepad, or of members that may be null, need to cover a list that may be empty. I put the bookkeeping into State's own functions, next to the handles it owns, so that the event cases stay a call or a single check.

A test should pin down the takeover with two virtual controllers, if the SDL version in use offers them: remove the first, pump, begin a frame, and expect gamepadConnected to be true and a press on the second to count. It should also check that a press on the second has no effect while the first is present, that a button held on the first is released, and that a stick held on the second reads its position straight away. With a single controller, removal must still end with gamepadConnected false.

@@ -4,7 +4,8 @@
  * only once everything has worked, so a start that fails halfway is undone by State's destructor.
  * PumpEvents first settles the cursor, then drains the queue, converts positions to drawable
  * pixels counted from the bottom-left, and returns what the program itself has to act on. Focus,
- * held finger and open gamepad carry over from one pump to the next.
+ * held finger and the line of open gamepads carry over from one pump to the next. When the gamepad
+ * that plays is unplugged, the next in line takes its place.
  */
 #include "engine/window/Window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/input/InputService.h"
 #include "engine/window/SdlInputMapping.h"
@@ -21,11 +23,13 @@
 namespace engine {
 
 // Owns every SDL handle. Members are filled in one at a time while opening, so each may still be
-// null when this is destroyed.
+// null, or empty, when this is destroyed.
 struct Window::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* gamepad = nullptr;
+  // Every open gamepad, in the order they were plugged in. The first one plays; the others wait
+  // for it to go away, and stay open meanwhile so that SDL keeps track of their sticks.
+  std::vector<SDL_GameController*> gamepads;
   // The finger that acts as the pointer; empty while none does.
   std::optional<SDL_FingerID> primaryFinger;
   bool vsync = false;
@@ -39,7 +43,7 @@
   ~State() {
     // The desktop gets its pointer back however the game ends.
     SDL_ShowCursor(SDL_ENABLE);
-    if (gamepad) SDL_GameControllerClose(gamepad);
+    for (SDL_GameController* pad : gamepads) SDL_GameControllerClose(pad);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -62,6 +66,65 @@
     int pixelsX = 1, pixelsY = 1;
     SDL_GL_GetDrawableSize(window, &pixelsX, &pixelsY);
     return {x * static_cast<float>(pixelsX), (1.0f - y) * static_cast<float>(pixelsY)};
+  }
+
+  // The open gamepad with this instance id, or the end of the list.
+  std::vector<SDL_GameController*>::const_iterator FindGamepad(SDL_JoystickID id) const {
+    return std::find_if(gamepads.cbegin(), gamepads.cend(), [id](SDL_GameController* pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+  }
+
+  // Whether this id belongs to an open gamepad that is not the one playing. An id of no open
+  // gamepad is not waiting: events that a program posts itself may carry any id.
+  bool IsWaitingGamepad(SDL_JoystickID id) const {
+    const auto pad = FindGamepad(id);
+    return pad != gamepads.cend() && pad != gamepads.cbegin();
+  }
+
+  // Opens the gamepad at a device index and puts it last in line. The input service hears of it
+  // only if that makes it the one that plays.
+  void AddGamepad(int deviceIndex, InputService* input) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    if (std::find(gamepads.cbegin(), gamepads.cend(), pad) != gamepads.cend()) {
+      // SDL counts the opens of a device and hands out the same pointer again, so a repeated
+      // event must give its extra open back.
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    gamepads.push_back(pad);
+    if (gamepads.size() == 1 && input) input->InjectGamepadConnected(true);
+  }
+
+  // Closes an unplugged gamepad. If it was the one playing, the next in line takes over.
+  void RemoveGamepad(SDL_JoystickID id, InputService* input) {
+    const auto gone = FindGamepad(id);
+    if (gone == gamepads.cend()) return;
+    const bool wasPlaying = gone == gamepads.cbegin();
+    SDL_GameControllerClose(*gone);
+    gamepads.erase(gone);
+    if (!wasPlaying || !input) return;
+    // Said even when another gamepad follows at once: it releases the buttons that were held on
+    // the one that is gone.
+    input->InjectGamepadConnected(false);
+    if (gamepads.empty()) return;
+    input->InjectGamepadConnected(true);
+    InjectSticks(gamepads.front(), *input);
+  }
+
+  // Sends where the sticks are now. SDL reports an axis only when it changes, so a stick that was
+  // pushed while its gamepad waited would otherwise read as centred until it moves. Buttons are
+  // left out: one held since before the takeover is not a new press.
+  static void InjectSticks(SDL_GameController* pad, InputService& input) {
+    for (int index = 0; index < SDL_CONTROLLER_AXIS_MAX; ++index) {
+      const auto axis = GamepadAxisOf(static_cast<Uint8>(index));
+      // The triggers have no engine axis.
+      if (!axis) continue;
+      const Sint16 raw =
+          SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(index));
+      input.InjectGamepadAxis(*axis, GamepadAxisValue(*axis, raw));
+    }
   }
 };
 
@@ -271,31 +334,23 @@
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!s.gamepad) {
-          // Here `which` is a device index; in the removal event it is an instance id, hence the
-          // lookup through the joystick there. SDL also sends this event for pads already plugged
-          // in at start.
-          s.gamepad = SDL_GameControllerOpen(event.cdevice.which);
-          if (s.gamepad && input) input->InjectGamepadConnected(true);
-        }
+        // Here `which` is a device index; in the other controller events it is an instance id.
+        // SDL also sends this event for pads already plugged in at start.
+        s.AddGamepad(event.cdevice.which, input);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (s.gamepad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.gamepad)) ==
-                             event.cdevice.which) {
-          SDL_GameControllerClose(s.gamepad);
-          s.gamepad = nullptr;
-          if (input) input->InjectGamepadConnected(false);
-        }
+        s.RemoveGamepad(event.cdevice.which, input);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Only an opened controller sends these events and one at most is open, so the device id
-        // is not checked.
+        // Every open controller sends these events, but only the first in line plays.
+        if (s.IsWaitingGamepad(event.caxis.which)) break;
         if (const auto axis = GamepadAxisOf(event.caxis.axis); axis && input) {
           input->InjectGamepadAxis(*axis, GamepadAxisValue(*axis, event.caxis.value));
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        if (s.IsWaitingGamepad(event.cbutton.which)) break;
         if (const auto button = GamepadButtonOf(event.cbutton.button); button && input) {
           if (event.type == SDL_CONTROLLERBUTTONDOWN) {
             input->InjectGamepadButtonDown(*button);
